A refused address is the weakest result in the chat navigation tests. A mistyped address probably passes as correctly refused, an unexpected action is printed as "block", and a failing case does not say which action was expected. The origin comparison itself is only tested through the navigation decision, and no case has a chat page whose own address writes out the default port. Please make the tests fail on an address that does not parse, print both actions accurately, and check the origin rule directly, including default ports in either order. The policy's behaviour must not change.

The table test turns two strings into QUrl objects, asks ChatNavigationPolicy for a decision and compares it with the expected action. That works as long as every string is a proper address, but the loop never checks this. QUrl does not throw on bad input; it becomes invalid and carries on. An invalid target matches no origin and is not a web address for the browser, so the policy probably answers block. Many rows expect exactly that, so a typing error in one of them would go unnoticed.

Take a row meant to refuse another port of localhost, and suppose the port is mistyped as 43220000. That exceeds the range of a port, so QUrl reports the address as invalid. Under the present lines, decide receives the invalid QUrl, probably returns block, and the row passes without having tested a port at all. With the new helper, address finds that isValid is false and the text is not empty, and it records a failure whose added message begins with "not an address: " and includes the text.

The name function has a similar ambiguity. Its block case breaks out of the switch and reaches the final return, which gives "block". A value outside the three enumerators reaches the same return, so it is printed as "block" too. I want the block case to return its own name and the final return to say "unknown". The three real actions keep their names, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

The failure message streams name(got) but not the name of the expected action. If a row that expects block receives stay, our text ends in ": stay", and the reader has to look at the table or at however the test framework prints an enum class. Adding name(c.expected) makes the same text end in ": stay, expected block". The comparison itself is unchanged.

I considered putting the validity check directly in the loop. A small helper is better, because the direct origin test needs the same conversion and has the same weakness: a pair expected to differ would also differ if one side did not parse. The helper returns a value, so it has to use EXPECT_TRUE, since the fatal ASSERT macros only work in functions that return void. It must also accept empty text, because the table uses an empty chat page to stand for a panel that has no address yet.

The other gap is the origin rule. The header declares sameOrigin as a public static function that compares scheme, host and port, using the scheme's default when no port is given. A block result from decide does not show which part of that comparison failed, or whether another rule caused the refusal. Calling sameOrigin directly answers this. Its pairs include one that differs only in scheme, one only in host and one only in port, next to pairs that must match.

Default ports need the most care. In the hosted rows, the target writes out port 443 while the page relies on the default, but no row has the page write it out. An implementation that filled in the default on one side only could pass that row and still be wrong. I therefore add page rows in which the chat page carries port 80 or 443 and the target omits it, plus the opposite order for plain http. The direct test compares every pair in both orders. It also checks that port 443 is not the default for http and port 80 is not the default for https.

The new expectations should hold with the policy as it stands. The matching rows follow from the documented origin rule. The refusals follow from it together with existing rows that already refuse another port of localhost and port 8443 on the hosted page's own host. I leave out cases the declared rule does not settle, such as comparing two empty addresses, because a test should not turn an accident of the implementation into a requirement.

No production code has to change, and the existing rows keep their expected actions. The comment at the top of the test should also mention origins, since the tests now cover that rule in its own right. What still has to be confirmed by running the tests is that QUrl accepts every existing address, including those with the mailto and javascript schemes. I expect it does, because a scheme followed by a path is a valid URL to QUrl.

@@ -1,5 +1,6 @@
 // Where the support chat's frames may go, for the two kinds of chat page: a
-// loopback page of our own and a vendor's hosted page.
+// loopback page of our own and a vendor's hosted page; and what counts as one
+// origin.
 
 #include "webview/chat_navigation_policy.h"
 
@@ -24,9 +25,18 @@
     case WebViewNavAction::openExternal:
         return "openExternal";
     case WebViewNavAction::block:
-        break;
+        return "block";
     }
-    return "block";
+    return "unknown";
+}
+
+/// The text as an address. One that does not parse fails the test: it would
+/// otherwise pass for a refused one. Empty text is the panel without a page.
+QUrl address(const char* text)
+{
+    const QUrl url(QString::fromLatin1(text));
+    EXPECT_TRUE(url.isValid() || !*text) << "not an address: " << text;
+    return url;
 }
 
 } // namespace
@@ -49,6 +59,10 @@
         { local, "http://[::1]:4321/", true, block },
         { local, "https://localhost:4321/", true, block },
         { local, "http://localhost/", true, block },
+        // The default port is the same port, written out or not.
+        { "http://localhost/", "http://localhost:80/again", true, stay },
+        { "http://localhost:80/", "http://localhost/again", true, stay },
+        { "http://localhost:80/", "http://localhost:4321/", true, block },
         // Elsewhere is for the browser (on the user's click).
         { local, "https://help.example/doc", true, openExternal },
         { local, "mailto:support@example.com", true, openExternal },
@@ -64,6 +78,9 @@
         { hosted, "https://client.crisp.example:8443/", true, block },
         { hosted, "http://client.crisp.example/", true, block },
         { hosted, "http://127.0.0.1:5555/", true, block },
+        // The same when the page's own address writes the port out.
+        { "https://widget.example:443/chat", "https://widget.example/other", true, stay },
+        { "https://widget.example:443/chat", "https://widget.example:8443/", true, block },
         { hosted, "https://elsewhere.example/", true, openExternal },
         // Before the panel has an address, nothing but a blank page stays.
         { "", "http://localhost:4321/", true, block },
@@ -71,9 +88,33 @@
         { "", "https://help.example/doc", true, openExternal },
     };
     for (const Case& c : cases) {
-        const WebViewNavAction got = ChatNavigationPolicy(QUrl(QString::fromLatin1(c.chatPage)))
-                                         .decide(QUrl(QString::fromLatin1(c.target)), c.mainFrame);
+        const WebViewNavAction got = ChatNavigationPolicy(address(c.chatPage)).decide(address(c.target), c.mainFrame);
         EXPECT_EQ(got, c.expected) << c.chatPage << " -> " << c.target << (c.mainFrame ? " (page)" : " (frame)") << ": "
-                                   << name(got);
+                                   << name(got) << ", expected " << name(c.expected);
     }
 }
+
+TEST(ChatNavigationPolicy, AnOriginIsTheSchemeTheHostAndThePort)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        { "http://localhost:4321/", "http://localhost:4321/again?x=1", true },
+        { "http://localhost/", "http://localhost:80/", true },
+        { "https://widget.example/", "https://widget.example:443/", true },
+        // One part that differs is enough.
+        { "http://localhost:4321/", "https://localhost:4321/", false },
+        { "http://localhost:4321/", "http://127.0.0.1:4321/", false },
+        { "http://localhost:4321/", "http://localhost:4322/", false },
+        // The other scheme's default port is not this one's.
+        { "http://localhost/", "http://localhost:443/", false },
+        { "https://widget.example/", "https://widget.example:80/", false },
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ChatNavigationPolicy::sameOrigin(address(p.a), address(p.b)), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(ChatNavigationPolicy::sameOrigin(address(p.b), address(p.a)), p.same) << p.b << " and " << p.a;
+    }
+}
